The tween tests pause, resume and kill tweens by target, but not through the handle that the Tween functions return. Nothing checks that a handle acts on its own tween when a transform has several, that completing a running tween through its handle jumps to the end value at once, or that a handle reports playing, paused and ended correctly. Linking a tween to another object's lifetime is untested as well. Please cover these cases, including by-target calls as seen through a handle, so a regression in per-tween control does not go unnoticed.

The kill-and-pause test starts one `moveX` tween and drives it with `Tween::pauseAll`, `Tween::playAll` and `Tween::killAll`. It discards the handle that `moveX` returns. The timing test does the same with its `localMoveX` tween. Both therefore observe the position and the callback count, and neither asks the tween itself what state it is in.

`TweenHandle` declares `kill`, `complete`, `pause` and `play` for one tween, plus `isActive`, `isPlaying` and `duration`. Its comments give precise meanings: active means not yet finished with a living target, and playing means active and not paused. Those are contracts that game code probably relies on, so the tests should pin them down.

By-target tests cannot stand in for this. With one tween on a transform, pausing by target and pausing by handle look identical from outside. Suppose `pause` on a handle were implemented by forwarding to every tween of the same target. The single-tween scenario would still pass. The distinguishing setup is two or three tweens on the same transform, with only one of them touched.

Separate axes make that setup cheap. `Tween` documents that tweens of different axes of one transform combine, so x, y and z can each carry their own tween and be read independently. I use the local-position functions for this, because a value written to one axis then involves no world/local conversion, and comparing a held axis for exact equality is fair.

For reading the state I want a small helper, `stateOf`, that turns the two booleans into one word. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines at each check, or a helper taking two bool parameters. The first is noisy and the second is hard to read at the call site. Returning a string keeps the assertion on the caller's line, and a failure prints "paused" against "playing".

The helper must not hide an inconsistent answer. Two booleans have four combinations, and the fourth, not active yet playing, should never occur. `stateOf` gives it its own text, so it cannot pass as "ended". Since it returns `std::string`, I include `<string>` directly and do not lean on an engine header for it.

The pause test gives x and y a 0.5 s move to 10 and pauses x after two frames. The fixture's host advances 0.1 s per frame, so progress is 0.4 and the default out-quad ease gives 1 - 0.6 x 0.6 = 0.64, which puts x at 6.4. Four more frames take y past its duration to exactly 10, while x has to keep the value it had.

Resuming needs more than a check that x moves again. If the tween kept counting time while paused, it would jump to 10 in the first frame after `play`. Two frames after resuming, the tween has 0.4 s behind it, so x should be 9.6 with no completion yet. Two further frames finish it, one more than the remaining 0.1 s needs, which leaves room for rounding in the summed time.

`count` deserves a check in the same place. `TweenSystem` documents it as running or paused and not yet finished, so it is 2 just after the pause and 1 once y has finished. That separates a paused tween from an ended one by a second route, independent of the handle.

The second test kills x, completes y and leaves z alone, after two frames. Its checks directly after the two calls matter most, because `complete` promises to jump and call back, and no frame has run in between. At that moment y is 10 with one callback, x still has its value from before the kill with none, and z is below 10. Calling `play` and `complete` on ended tweens afterwards must do nothing, as the handle's comment says.

The link needs a target that survives. The test beside it destroys the tween's own object and must then avoid reading its transform. With `setLink` the tween moves `t` while another object is destroyed, so `t` stays readable and the test can show that no late write lands. A second, unlinked tween on `t` has to finish normally, which proves that the drop follows the link and not the target.

Destruction timing is the edge case there. `Runtime::destroy` takes effect at the end of a frame, after the tweens have advanced, so the linked tween may still move once in the frame following the request. I therefore run one frame after requesting it and only then record x. After two frames the progress is at most 0.4, so x is well short of 10, and five more frames would carry a surviving tween to the end.

The two existing tests gain from keeping their handles too. In the timing test, the handle should report a duration of 0.5 s, say "playing" after four frames, when x is 9.6, and say "ended" as soon as x is exactly 10. In the kill-and-pause test the same tween should go from "paused" to "playing" to "ended" as the by-target calls act on it. Today a `pauseAll` that held the value at about 8.4 but left `isPlaying` true would pass that test; with the handle kept, it fails at the pause.

All existing checks stay as they are, and the expected values rest on the documented contracts and on arithmetic the timing test already uses. One point I take from the handle's comment is that a killed tween counts as ended at once, without waiting for the next tween step. I leave out pausing during a delay, since the comments do not say whether the delay itself is held. The opening comment of the file needs to mention handles and links so that it still describes what is covered.

@@ -1,7 +1,9 @@
-// Tweens: end values, timing, callbacks, complete / kill / pause by target, destroyed targets, real time.
+// Tweens: end values, timing, callbacks, complete / kill / pause by target and by handle, destroyed
+// targets and links, real time.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/HeadlessHost.h"
 #include "engine/core/Runtime.h"
@@ -41,6 +43,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Names what a handle reports about its tween. A paused tween is still active; one that finished,
+// was killed or was dropped is neither active nor playing.
+std::string stateOf(const TweenHandle& handle) {
+    if (handle.isActive()) return handle.isPlaying() ? "playing" : "paused";
+    return handle.isPlaying() ? "ended, yet playing" : "ended";
 }
 
 }  // namespace
@@ -99,16 +108,19 @@
 TEST_F(TweenTest, TimingFollowsTheDefaultEaseAndCallsBackOnce) {
     Transform& t = make();
     int completions = 0;
-    Tween::localMoveX(t, 10, 0.5f).onComplete([&] { ++completions; });
+    auto handle = Tween::localMoveX(t, 10, 0.5f).onComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(handle.duration(), 0.5f);
     host.runFrames(1);  // made between frames: 0.1 of 0.5 s passed by this frame's tween step
     EXPECT_NEAR(t.localPosition().x, 3.6f, 1e-3f) << "out-quad of 0.2";
     host.runFrames(3);
     EXPECT_NEAR(t.localPosition().x, 9.6f, 1e-3f);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(stateOf(handle), "playing");
     host.runFrames(1);
     // Exact equality on purpose: the last step has to write the end value itself, not an
     // interpolated value close to it.
     EXPECT_EQ(t.localPosition().x, 10.0f);
+    EXPECT_EQ(stateOf(handle), "ended");
     EXPECT_EQ(completions, 1);
     // Further frames show that a finished tween neither moves the object nor calls back again.
     host.runFrames(5);
@@ -218,25 +230,87 @@
 TEST_F(TweenTest, KillAllStopsWithoutCallbackAndPauseAllHolds) {
     Transform& t = make();
     int calls = 0;
-    Tween::moveX(t, 10, 0.5f).onComplete([&] { ++calls; });
+    // The handle has to report what the calls by target do to its tween.
+    auto handle = Tween::moveX(t, 10, 0.5f).onComplete([&] { ++calls; });
     // Three of five frames: progress 0.6 eases to 0.84, so x is about 8.4 and the tween is still
     // unfinished when it is paused.
     host.runFrames(3);
     const float at = t.position().x;
     EXPECT_EQ(Tween::pauseAll(t), 1);
+    EXPECT_EQ(stateOf(handle), "paused");
     // Five frames would be enough to finish the remaining 0.2 s if the pause did not hold.
     host.runFrames(5);
     EXPECT_EQ(t.position().x, at);
     EXPECT_EQ(Tween::playAll(t), 1);
+    EXPECT_EQ(stateOf(handle), "playing");
     host.runFrames(1);
     EXPECT_GT(t.position().x, at);
     // Killed with about 0.1 s to go. The object stays where it is, neither jumping to 10 nor going
     // back, and the completion callback is dropped.
     EXPECT_EQ(Tween::killAll(t), 1);
+    EXPECT_EQ(stateOf(handle), "ended");
     const float killedAt = t.position().x;
     host.runFrames(10);
     EXPECT_EQ(t.position().x, killedAt);
     EXPECT_EQ(calls, 0);
+}
+
+// Both tweens act on one transform, so a pause that reached the whole target would stop y as well.
+TEST_F(TweenTest, HandlePausesAndResumesItsOwnTweenOnly) {
+    Transform& t = make();
+    int completions = 0;
+    auto held = Tween::localMoveX(t, 10, 0.5f).onComplete([&] { ++completions; });
+    auto running = Tween::localMoveY(t, 10, 0.5f);
+    host.runFrames(2);
+    held.pause();
+    EXPECT_EQ(stateOf(held), "paused");
+    EXPECT_EQ(stateOf(running), "playing");
+    EXPECT_EQ(Tween::count(t), 2) << "a paused tween still counts";
+    const float at = t.localPosition().x;
+    EXPECT_NEAR(at, 6.4f, 1e-3f) << "out-quad of 0.4";
+    host.runFrames(4);
+    EXPECT_EQ(t.localPosition().x, at);
+    EXPECT_EQ(t.localPosition().y, 10.0f);
+    EXPECT_EQ(stateOf(running), "ended");
+    EXPECT_EQ(Tween::count(t), 1);
+    held.play();
+    EXPECT_EQ(stateOf(held), "playing");
+    // The paused frames took none of the duration: two more frames make 0.4 of 0.5 s.
+    host.runFrames(2);
+    EXPECT_NEAR(t.localPosition().x, 9.6f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    host.runFrames(2);
+    EXPECT_EQ(t.localPosition().x, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(stateOf(held), "ended");
+}
+
+TEST_F(TweenTest, HandleKillsOrCompletesItsOwnTweenAtOnce) {
+    Transform& t = make();
+    int killedCalls = 0, completedCalls = 0;
+    auto killed = Tween::localMoveX(t, 10, 0.5f).onComplete([&] { ++killedCalls; });
+    auto completed = Tween::localMoveY(t, 10, 0.5f).onComplete([&] { ++completedCalls; });
+    auto untouched = Tween::localMoveZ(t, 10, 0.5f);
+    host.runFrames(2);
+    const float killedAt = t.localPosition().x;
+    killed.kill();
+    completed.complete();
+    // No frame has run since: both calls take effect before they return.
+    EXPECT_EQ(t.localPosition().y, 10.0f);
+    EXPECT_LT(t.localPosition().z, 10.0f);
+    EXPECT_EQ(stateOf(killed), "ended");
+    EXPECT_EQ(stateOf(completed), "ended");
+    EXPECT_EQ(stateOf(untouched), "playing");
+    EXPECT_EQ(Tween::count(t), 1);
+    // Handles to ended tweens do nothing.
+    killed.play();
+    killed.complete();
+    completed.complete();
+    host.runFrames(4);
+    EXPECT_EQ(t.localPosition().x, killedAt);
+    EXPECT_EQ(t.localPosition().z, 10.0f);
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_EQ(completedCalls, 1);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectVanishesWithoutACall) {
@@ -254,6 +328,27 @@
     EXPECT_EQ(calls, 0);
     // The tween must also leave the system's own list, not merely stop calling back.
     EXPECT_EQ(rt.system<TweenSystem>().activeCount(), 0);
+}
+
+// The linked object is not the target, so `t` survives and shows that no late write lands.
+TEST_F(TweenTest, TweenLinkedToADestroyedObjectVanishesWithoutACall) {
+    Transform& t = make();
+    Transform& owner = make("Owner");
+    int calls = 0;
+    auto linked = Tween::localMoveX(t, 10, 0.5f).setLink(owner.sceneObject()).onComplete([&] { ++calls; });
+    Tween::localMoveY(t, 10, 0.5f);
+    host.runFrames(1);
+    rt.destroy(&owner.sceneObject());
+    // The destroy takes effect at the end of this frame, after its tween step.
+    host.runFrames(1);
+    const float at = t.localPosition().x;
+    EXPECT_LT(at, 10.0f);
+    host.runFrames(5);
+    EXPECT_EQ(t.localPosition().x, at);
+    EXPECT_EQ(t.localPosition().y, 10.0f) << "the tween without the link goes on";
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stateOf(linked), "ended");
+    EXPECT_EQ(Tween::count(t), 0);
 }
 
 // Starting from 4, the halfway value is 4 + 0.5 x (10 - 4) = 7. Had the start value been taken
